The loading fuzzer waits for all of a picture's rows before it applies the colour profile, so the conversion is handed only finished pixels. The window converts large pictures while their rows are still being decoded, and that threaded path gets no fuzzing at all. For a picture that comes back still arriving, the fuzzer should also convert it during arrival. It should report a finding when the result differs from converting the finished picture in size, format or colours. Rows past the point where a truncated file ends hold only filler, so their colours should not count.

The harness asks for a first look of 8×8, so a larger JPEG comes back with `loaded.arriving` set and the rest of its rows on a thread. The first thing done with that is `loaded.arriving->waitFor(image.rect())`. By the time `ColorsAsShown(image, profile)` is called, every pixel is final. The call also passes a bare `QImage`, which becomes an `ArrivingImage` with a null `pending`, so the conversion cannot know that the picture ever arrived in pieces.

That leaves half of the conversion's contract unfuzzed. `ColorsAsShown` promises that a picture still arriving has its `firstLook` block converted at once, and the rest converted on a thread into a picture that is itself arriving. That path has two threads, a hand-over between them and a boundary around the first block, which is where damaged or odd input is most likely to expose a mistake. The present checks on the result look at size and format only, so wrong colours would pass even if the path did run.

I will ask for the conversion before the wait, giving it the stored picture together with `loaded.arriving` and the same first look as the load. After the wait, the existing conversion of the finished picture stays as it is and serves as the reference. The two must agree, because the stored pixels and the profile are the same and only the timing differs. This needs no table of expected colours, which a fuzzer could not have for arbitrary bytes.

Another reference would be a second load without a first look, but I reject it. It decodes every input twice, and `damageMayShow` says that damage found after a first look may show as grey rows, while a load without one must fail instead. Such a comparison would report differences that the loader allows. Comparing two conversions of one decoded picture avoids that, since both start from the same final pixels, grey rows included.

The early conversion runs only when `loaded.arriving` is set. Without it, both calls would be given a finished picture, and the second would cost time without reaching any new code. The early call does come before the harness checks the stored picture's format. I accept that order, because `ArrivingRows` makes its buffer as `Format_RGB32`, which is one of the two formats the conversion takes.

A truncated file needs care. `endsAtRow()` gives the row from which the pixels are a decoder's filler, and it is known by the time those rows are final, so I read it after the wait. Nothing promises what a conversion makes of filler, so the comparison stops at that row, or at the picture's height when there is none. An end beyond the height counts as a finding, because it would send the comparison outside the pixels. In `Format_RGB32` the top byte is not a colour, so I mask it out; in the premultiplied format all four bytes count.

Take a 64×64 baseline JPEG with an embedded profile that needs converting, and suppose the threaded conversion left pixel (8, 0), just right of the first block, at its stored value `ff804020` where the whole conversion gives `ff8a3e18`. Today the harness waits, converts once, finds 64×64 in the same format and returns 0. With the comparison it prints that pixel with both values and aborts. If the same file ends at row 40, rows 0 to 39 are compared and rows 40 to 63 are left alone.

Lifetimes work out as well. The early result is declared after `loaded`, so it is destroyed first, also when the second conversion throws `PlatformError`. A conversion that runs out of memory still ends in the existing catch and counts as a refusal. The early picture has to be waited for in full before its pixels are read, because its own rows may lag behind the stored ones.

One limit remains: a small picture may finish decoding before the early call is made, and the conversion may then take its ordinary path. The outcome must be the same either way, so there is no false alarm, but a real finding may need several runs to reproduce. A useful seed set probably holds baseline and progressive JPEGs with a profile, some of them truncated, and large enough that rows are still on their way. The opening comment also has to say that colours which depend on timing are a finding.

@@ -1,7 +1,9 @@
 // Any bytes either open as a picture in one of the two formats LoadPictureFromData promises, or
 // are refused with PlatformError; the colour profile the bytes name is applied as the window
-// applies it. Anything else (a crash, a sanitizer report, a hang, a picture in another format, a
-// conversion that changes the picture's size or format) is a finding.
+// applies it, and gives the same colours while rows still arrive as it does once all have.
+// Anything else (a crash, a sanitizer report, a hang, a picture in another format, a conversion
+// that changes the picture's size or format, or whose colours depend on when it ran) is a
+// finding.
 
 #include "input/LoadPicture.h"
 #include "input/RasterDecoders.h"
@@ -31,6 +33,31 @@
     return true;
 }
 
+// Whether a picture converted while its rows arrived is the one converted whole: the same size
+// and format, and the same colours in the rows above end.
+bool SameConversion(const QImage& early, const QImage& whole, int end) {
+    if (early.size() != whole.size() || early.format() != whole.format() || end > whole.height()) {
+        std::fprintf(stderr, "%d×%d in format %d while arriving, %d×%d in %d whole, end %d\n",
+                     early.width(), early.height(), int(early.format()), whole.width(),
+                     whole.height(), int(whole.format()), end);
+        return false;
+    }
+    // The top byte of an RGB32 pixel is no colour.
+    const QRgb mask = whole.format() == QImage::Format_RGB32 ? 0x00ffffffu : 0xffffffffu;
+    for (int y = 0; y < end; ++y) {
+        const auto* earlyLine = reinterpret_cast<const QRgb*>(early.constScanLine(y));
+        const auto* wholeLine = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+        for (int x = 0; x < whole.width(); ++x) {
+            if (((earlyLine[x] ^ wholeLine[x]) & mask) != 0) {
+                std::fprintf(stderr, "pixel (%d, %d) is %08x while arriving, %08x whole\n", x, y,
+                             earlyLine[x], wholeLine[x]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -50,13 +77,18 @@
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
-        // Every JPEG larger than this takes the first look's way too, the rest on its thread.
+        // Every JPEG larger than this takes the first look's way too, the rest on its thread; the
+        // conversion of what is still arriving is asked for the same first look.
         LoadOptions look;
         look.firstLook.area = QSize(8, 8);
         const LoadedPicture loaded = LoadPictureFromData(bytes, PictureSource::File, look);
         const QImage& image = loaded.picture;
         const ColorProfile& profile = loaded.profile;
+        ShownColors early;
         if (loaded.arriving) {
+            // Before the wait, as the window does it: rows may still be on their way.
+            early = ColorsAsShown(ArrivingImage(image, loaded.arriving), profile, true,
+                                  look.firstLook.area);
             loaded.arriving->waitFor(image.rect());
         }
         const bool opaque = image.format() == QImage::Format_RGB32;
@@ -72,6 +104,15 @@
             std::fprintf(stderr, "conversion changed the picture\n");
             std::abort();
         }
+        if (loaded.arriving) {
+            early.picture.waitFor(image.rect());
+            // Where the file ended early, the rows from there down are a decoder's filler.
+            const int end = loaded.arriving->endsAtRow().value_or(image.height());
+            if (!SameConversion(early.picture.image, shown.picture.image, end)) {
+                std::fprintf(stderr, "conversion depends on when the rows arrive\n");
+                std::abort();
+            }
+        }
     } catch (const PlatformError&) {
     }
     return 0;
